When the toolbar picture test fails, it says too little. An unreadable picture is reported by its button's name alone, a picture at the wrong scale doesn't name its button, and the first failure hides any others in that row. A wrong number of pictures gives just the two numbers. Worse, a button whose picture is missing passes at scale 1. Please make a missing picture fail, and have each row report all its faulty buttons together, saying what is wrong with each. A wrong picture count should list the buttons counted.

The loop in `readable` makes two checks per button. `QCOMPARE(picture.devicePixelRatio(), ratio)` prints the two ratios but not the button they belong to, which is awkward inside a loop over many buttons. The `QVERIFY2` on the pixel count does the opposite: it prints `button->objectName()` but neither the count, the area nor the face colour. Both macros also return from the test function on failure, so a palette mistake that spoils several pictures shows up as one button at a time.

There is also a real hole. The readability condition is `standingOut(picture, face) * 8 >= area`, and `area` is width times height. A null `QPixmap` has width 0 and height 0, so the condition becomes 0 >= 0 and holds. Its `devicePixelRatio()` is 1.0, so the ratio check holds as well when `ratio` is 1.0. Since `++pictures` runs before the picture is fetched, the button even counts towards the 11. A toolbar button that lost its icon would therefore pass at scale 1, and at scale 2 it would fail with a complaint about ratios that hides the actual cause.

I want one function that judges a single picture and returns what is wrong with it as text, empty when it is fine. It sits next to `standingOut`, as a static helper of the test class, and takes the picture, the face and the ratio. The loop then only collects the text together with the button's name. The alternative is to keep the macros in the loop and give each a longer message, but that still stops at the first bad button. Calling the macros from a helper would be worse, because they would return from the helper while the loop went on.

The order inside the helper matters. The null test comes first, because both later tests are meaningless for a picture that isn't there, and it also avoids painting onto an image of no size. The ratio test follows, then the pixel test. Only the first applicable fault is given per button: a picture at the wrong scale needs that put right before its pixel count says much.

No existing check may become weaker. `QCOMPARE` on two `qreal` values compares them fuzzily, so `qFuzzyCompare` keeps the same tolerance for the ratios in use, where a plain `!=` would be stricter for no reason. The pixel condition is the exact negation of the present one, `count * 8 < area`, so exactly an eighth still passes. The comment explaining why an eighth is the limit moves along with it.

Take a 16 by 16 picture on the face `#303030`, with 20 pixels standing out. The area is 256, and 20 * 8 is 160, so it fails both today and afterwards. Today the message is just the button's name. With the change it reads, after the name, "20 of 256 pixels stand out from #303030, fewer than an eighth". With 32 pixels standing out, 32 * 8 is 256 and it passes either way. A null picture at ratio 1.0 passes today and is reported as "no picture" afterwards.

The final count needs names too. `QCOMPARE(pictures, 11)` can say that there are 10, but not which button dropped out. If `pictures` becomes a list of object names, its size serves the same check and its contents go into the message. The faults are verified before the count, so a faulty picture still takes precedence over a wrong total, as it does now. `QStringList` gets its own include, since the test now uses it directly.

The program itself is untouched, and the rows should all keep passing. The only stricter condition is the null test, and the toolbar's icons probably all yield a picture at scale 1, since a null one could not satisfy the ratio check at scale 2. What the test has to pin down is that each of the 11 buttons really has a picture, at the requested scale, with at least an eighth of its pixels standing out. No separate test of the message texts seems worthwhile, because they only matter to whoever reads a failure.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +33,31 @@
         return count;
     }
 
+    // What is wrong with a button's picture, as a failure tells it; empty when
+    // it is there, at the scale asked for, and readable on the button face.
+    static QString fault(const QPixmap &picture, const QColor &face, qreal ratio)
+    {
+        // A missing picture has no area, so the count below would let it pass.
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+            return QStringLiteral("picture at scale %1 instead of %2")
+                    .arg(picture.devicePixelRatio())
+                    .arg(ratio);
+        }
+        // An eighth of the picture's area at least, whatever the scale: on a
+        // dark face the outline of a black shape is what shows it.
+        const int area = picture.width() * picture.height();
+        const int count = standingOut(picture, face);
+        if (count * 8 < area) {
+            return QStringLiteral("%1 of %2 pixels stand out from %3, fewer than an eighth")
+                    .arg(count)
+                    .arg(area)
+                    .arg(face.name());
+        }
+        return QString();
+    }
+
 private slots:
     void readable_data()
     {
@@ -53,19 +79,22 @@
         palette.setColor(QPalette::Button, face);
         palette.setColor(QPalette::ButtonText, text);
         program.main()->setPalette(palette); // as a theme change does
-        int pictures = 0;
+        QStringList pictures; // the buttons that show a picture, by name
+        QStringList faults; // told together, so that one does not hide the next
         for (QToolButton *button : program.buttons()) {
             if (!button->text().isEmpty())
                 continue;
-            ++pictures;
+            pictures << button->objectName();
             const QPixmap picture = button->icon().pixmap(button->iconSize(), ratio);
-            QCOMPARE(picture.devicePixelRatio(), ratio);
-            // An eighth of the picture's area at least, whatever the scale: on a
-            // dark face the outline of a black shape is what shows it.
-            const int area = picture.width() * picture.height();
-            QVERIFY2(standingOut(picture, face) * 8 >= area, qPrintable(button->objectName()));
+            const QString wrong = fault(picture, face, ratio);
+            if (!wrong.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(button->objectName(), wrong);
         }
-        QCOMPARE(pictures, 11);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(pictures.size() == 11,
+                 qPrintable(QStringLiteral("%1 buttons with a picture instead of 11: %2")
+                                    .arg(pictures.size())
+                                    .arg(pictures.join(QStringLiteral(", ")))));
     }
 };
 
